The list container tests count the commands a page has received, so they cannot tell which command arrived. They also leave parts of the attachment's life unchecked: commands sent before the container is attached, or to the first page while it is shown, a return to a page shown earlier, attaching again after a page change made while detached, and an ignored removal. Please have the routing checks identify the commands each page received, in order, and cover those situations. A stale or doubled connection should then fail a test instead of going unnoticed.

The routing checks in these tests follow one pattern. The host emits `sigReceiveCommand` with a fresh `QUuid` under "CMD", and the test then compares `lstReceived.size()` of a page with 0 or 1. The `QUuid` is created inside the emit expression and is never kept, so no later check can refer to it. A count of 1 says that something arrived, but not that it was the command just sent.

That matters more as soon as a test sends several commands. With counts alone, a page that misses one command and receives another one twice still ends at the expected number. The existing checks are short enough that this hardly hurts, but it makes longer sequences weak. I therefore want the identity of the command to be available before I extend the sequences.

Two small helpers in the anonymous namespace next to `rowCentre` are enough. `sendFromHost` emits one command with a new `QUuid` and returns it. `receivedKinds` walks `lstReceived` of a `TestPage` and returns the "CMD" values in order of arrival. A check then compares two `QList<QUuid>` values, which covers number, order and identity in one comparison.

I considered comparing the whole `PV_CMD` maps instead. The test envelopes hold nothing but "CMD", so that would prove no more, and a list of ids is easier to read in a check. I also prefer not to extend `TestPage`, because it already records whole envelopes in a public member, and turning them into ids only serves the comparisons here.

New test functions would have to be declared as private slots in the test class, and the existing functions already describe the right situations. The press test is about moving the attachment, the detached test about switching without a host, and the removal test about handing the attachment on. Extending their sequences keeps each situation in one place and leaves the class declaration alone.

The press test currently goes from showing the container straight to `activate`. I send one command before that call and expect both pages to have received nothing, since neither has been connected to the host yet. After `activate` I send another command and expect the first page to hold exactly that one. This gives a positive check for the first page, which today is only ever checked for having received nothing.

That changes one expectation after the press. Today the test sends its first command there, so the first page has a size of 0 and the second a size of 1. In the new sequence the first page already holds `uuidFirst`, so the check has to expect the list with `uuidFirst` alone, while the second page must hold `uuidSecond` alone. This is stricter than the old pair of counts, because a command delivered to the wrong page changes both lists.

The next gap is returning to a page. The present test moves from the first page to the second and then detaches, so no page is ever attached a second time. If `deactivate` left a connection in place, a second `activate` could add another, and each command would then arrive twice. A round trip from the second page to the first and back reveals that.

With concrete values, the second page holds `uuidSecond` before the round trip. While the first page is shown again, the host sends `uuidBack`, and after the return to the second page it sends `uuidAgain`. The lists must then be `uuidFirst`, `uuidBack` for the first page and `uuidSecond`, `uuidAgain` for the second. A doubled connection on the second page would give three entries with `uuidAgain` repeated, and a stale one would let `uuidBack` into its list.

For the round trip I call `slotPageChange` with a model index instead of simulating more mouse presses. The press itself is already covered just above, and the slot is public and is what a chosen row leads to. I also compare the log over the whole trip, so the deactivate, activate, request order is checked in both directions. The trip ends on the second page, so the existing expectation that the container's `deactivate` logs only "second:deactivate" remains valid.

After that final `deactivate`, the old check says that the count of the second page stays at 1. It now holds two commands, so the comment about the count has to change along with the check. I compare both lists with their earlier contents, which shows that the last command reaches neither page. The first page has been attached twice by then, so it is worth checking too.

The detached test stops after showing that the newly chosen page gets no request and no command. What it does not show is whether the choice counts once the window comes back. `ClListWidgetBase` promises that `activate` attaches the page shown, so I call it again on the same host. The second page must then go from 0 requests to 1, and the first must stay at the 1 request from its earlier attachment. The next command belongs to the second page alone.

In the removal test I send one command before `removePage(0)`. The first page must receive it and the second must not, so the later list of the second page contains only what came after the handover. I also send one after `removePage(5)`. Today only the page count of 1 is checked there, which would miss an ignored index that still disturbed the attachment. The request count must stay at 1, and the second page must hold `uuidNext` followed by `uuidAfter`.

All of this relies on the host's signal reaching a page synchronously, which the present checks already assume because they compare right after the emit. I leave commands sent from a page to the host out, since they travel the other way and deserve their own recording host. Removing a page that is not shown stays out as well, because its effect on the attachment would still have to be checked in the container first. No production behaviour changes; the checks only become more precise about what already should hold.

@@ -28,6 +28,25 @@
 QPoint rowCentre(ClListWidgetBase& clList, int lRow)
 {
     return QPoint(20, lRow * ClPageListView::lRowHeight + ClPageListView::lRowHeight / 2);
+}
+
+// Emits one command of a fresh kind from the host, as the main window does with an envelope from
+// the camera. Returns that kind, so that a test can tell this command from the others it sends.
+QUuid sendFromHost(ClPageHost& clHost)
+{
+    const QUuid uuidKind = QUuid::createUuid();
+    Q_EMIT clHost.sigReceiveCommand(PV_CMD{{"CMD", uuidKind}});
+    return uuidKind;
+}
+
+// Lists the kinds of the commands that reached the page, in the order of arrival. A command that
+// was delivered twice is listed twice, and one that was lost is missing.
+QList<QUuid> receivedKinds(const TestPage* pclPage)
+{
+    QList<QUuid> lstKinds;
+    for (const PV_CMD& clCommand : pclPage->lstReceived)
+        lstKinds.append(clCommand.value(QStringLiteral("CMD")).toUuid());
+    return lstKinds;
 }
 }  // namespace
 
@@ -102,7 +121,16 @@
     // computed row position.
     QVERIFY(QTest::qWaitForWindowExposed(&clList));
 
-    clList.activate(&clHost);
+    // The container does not know the host yet, so its commands reach neither page.
+    sendFromHost(clHost);
+    QVERIFY(receivedKinds(pclFirst).isEmpty());
+    QVERIFY(receivedKinds(pclSecond).isEmpty());
+
+    clList.activate(&clHost);
+    // Only the page that is shown gets attached.
+    const QUuid uuidFirst = sendFromHost(clHost);
+    QCOMPARE(receivedKinds(pclFirst), QList<QUuid>{uuidFirst});
+    QVERIFY(receivedKinds(pclSecond).isEmpty());
     pclFirst->startPolling();
     // Clearing the log removes the entries from attaching, so it then holds only what the press
     // causes.
@@ -115,19 +143,34 @@
     QCOMPARE(clList.currentPage(), pclSecond);
     QCOMPARE(clList.listView()->currentIndex().row(), 1);
 
-    // Answers now reach the second page only.
-    Q_EMIT clHost.sigReceiveCommand(PV_CMD{{"CMD", QUuid::createUuid()}});
-    QCOMPARE(pclFirst->lstReceived.size(), 0);
-    QCOMPARE(pclSecond->lstReceived.size(), 1);
+    // Answers now reach the second page only; the first keeps just the one from before the press.
+    const QUuid uuidSecond = sendFromHost(clHost);
+    QCOMPARE(receivedKinds(pclFirst), QList<QUuid>{uuidFirst});
+    QCOMPARE(receivedKinds(pclSecond), QList<QUuid>{uuidSecond});
+
+    // A round trip over the first page attaches both pages a second time. A connection left over
+    // from the first time would show up as a doubled or misdirected command.
+    lstLog.clear();
+    clList.slotPageChange(clList.listView()->model()->index(0, 0));
+    QCOMPARE(clList.currentPage(), pclFirst);
+    const QUuid uuidBack = sendFromHost(clHost);
+    clList.slotPageChange(clList.listView()->model()->index(1, 0));
+    QCOMPARE(clList.currentPage(), pclSecond);
+    const QUuid uuidAgain = sendFromHost(clHost);
+    QCOMPARE(lstLog, (QStringList{"second:deactivate", "first:activate", "first:request",
+                                  "first:deactivate", "second:activate", "second:request"}));
+    QCOMPARE(receivedKinds(pclFirst), (QList<QUuid>{uuidFirst, uuidBack}));
+    QCOMPARE(receivedKinds(pclSecond), (QList<QUuid>{uuidSecond, uuidAgain}));
 
     lstLog.clear();
     clList.deactivate(&clHost);
     // Only the page that is shown gets deactivated; the first page was already detached by the
     // press.
     QCOMPARE(lstLog, QStringList{"second:deactivate"});
-    Q_EMIT clHost.sigReceiveCommand(PV_CMD{{"CMD", QUuid::createUuid()}});
-    // The count stays at 1 because the detached page no longer receives host commands.
-    QCOMPARE(pclSecond->lstReceived.size(), 1);
+    sendFromHost(clHost);
+    // Both lists stay as they were because a detached page no longer receives host commands.
+    QCOMPARE(receivedKinds(pclFirst), (QList<QUuid>{uuidFirst, uuidBack}));
+    QCOMPARE(receivedKinds(pclSecond), (QList<QUuid>{uuidSecond, uuidAgain}));
 }
 
 // While the container is detached, changing the page only swaps the shown widget. No request is
@@ -146,8 +189,18 @@
     clList.slotPageChange(clList.listView()->model()->index(1, 0));
     QCOMPARE(clList.currentPage(), pclSecond);
     QCOMPARE(pclSecond->lRequests, 0);
-    Q_EMIT clHost.sigReceiveCommand(PV_CMD{{"CMD", QUuid::createUuid()}});
-    QCOMPARE(pclSecond->lstReceived.size(), 0);
+    sendFromHost(clHost);
+    QVERIFY(receivedKinds(pclFirst).isEmpty());
+    QVERIFY(receivedKinds(pclSecond).isEmpty());
+
+    // Attaching again serves the page chosen in the meantime. The first page keeps the single
+    // request from its own attachment and stays cut off.
+    clList.activate(&clHost);
+    QCOMPARE(pclFirst->lRequests, 1);
+    QCOMPARE(pclSecond->lRequests, 1);
+    const QUuid uuidCmd = sendFromHost(clHost);
+    QVERIFY(receivedKinds(pclFirst).isEmpty());
+    QCOMPARE(receivedKinds(pclSecond), QList<QUuid>{uuidCmd});
 }
 
 // Removing the shown page while attached makes the next page current and attaches it, which causes
@@ -162,18 +215,28 @@
     clList.addPage(pclFirst, QString(), QStringLiteral("First"), 0);
     clList.addPage(pclSecond, QString(), QStringLiteral("Second"), 1);
     clList.activate(&clHost);
+    // Until the removal the commands belong to the first page.
+    const QUuid uuidBefore = sendFromHost(clHost);
+    QCOMPARE(receivedKinds(pclFirst), QList<QUuid>{uuidBefore});
+    QVERIFY(receivedKinds(pclSecond).isEmpty());
     clList.removePage(0);
     QCOMPARE(clList.pageCount(), 1);
     QCOMPARE(clList.listView()->model()->rowCount(), 1);
     QCOMPARE(clList.currentPage(), pclSecond);
     QCOMPARE(pclSecond->lRequests, 1);
-    Q_EMIT clHost.sigReceiveCommand(PV_CMD{{"CMD", QUuid::createUuid()}});
-    QCOMPARE(pclSecond->lstReceived.size(), 1);
+    const QUuid uuidNext = sendFromHost(clHost);
+    QCOMPARE(receivedKinds(pclSecond), QList<QUuid>{uuidNext});
     // QTRY_VERIFY lets the event loop run, so the deletion may happen after removePage returns
     // instead of inside it.
     QTRY_VERIFY(pclFirst.isNull());
     clList.removePage(5);
     QCOMPARE(clList.pageCount(), 1);
+    // The ignored index leaves the attachment alone too: no new request, and the shown page still
+    // gets each command once.
+    QCOMPARE(clList.currentPage(), pclSecond);
+    QCOMPARE(pclSecond->lRequests, 1);
+    const QUuid uuidAfter = sendFromHost(clHost);
+    QCOMPARE(receivedKinds(pclSecond), (QList<QUuid>{uuidNext, uuidAfter}));
 }
 
 // setCameraInfo is passed to each page that is a ClWidgetBase and skips other widgets such as the
